InsertElementAfter is hard to follow. It works out the place of the new element, its groups and the element it copies in one long run of locals that are overwritten branch by branch. The rule for where a group ends is written out again in InsertLowerGroupAfter and in the check that keeps a moved element in its old group. The upper and lower ids of an element are also handled as loose integers when it is inserted, removed or moved. Please restructure these paths so that each rule reads in one place. Results, error messages and the order of group updates must stay as they are.

InsertElementAfter starts with upperId, lowerId and position as mutable locals, plus a reference pointer that is reassigned later. The initial position is the item's position plus the default distance, and the comment beside it admits that the later branches replace it. In fact it survives in exactly one case, a group that holds neither elements nor lower groups. To learn that, I have to read every branch and check which one leaves the variable alone.

The second weakness is the group end. ItemBetween, InsertLowerGroupAfter and InsertElementAfter each choose between GetUpperGroupEnd and GetLowerGroupEnd. Each declares its own endItem and end, and hands both over as output parameters. The two values are only meaningful together: the item tells the walk where to continue, and the number tells where the stretch stops. PlaceBehind then takes them as separate arguments beside a fallback that is also a double, so swapping the end and the fallback compiles without complaint.

The third is membership. An element's groups are the upper and lower ids on its planes, and the code reads them from the first plane. InsertElementAfter, RemoveElement and OnElementPositionChanged each do that by hand with two integers, and two of the three also write both ids back by hand. Two ids of the same type that always travel together are easy to mix up, especially since the refresh order differs between these functions.

I want three small value types local to this file. AxisEnd pairs the item with its end place, GroupIds pairs the upper and lower id, and ElementSeat holds what an insert settles before the element exists: reference, groups and position. They stay in the unnamed namespace because nothing outside this file needs them, and private member functions would mean changing the class declaration for something that is purely internal.

With AxisEnd, a single EndOfGroup makes the choice between the upper and the lower rule. PlaceBehind takes that pair and otherwise keeps its logic: the fallback without a placed next item, and the middle between the end and the next item with one. ItemBetween keeps its loop over the items inside the group and only takes its start and bound from the pair.

InsertElementAfter then splits by what it is given. SeatBehindElement covers an element, and SeatBehindGroup covers an upper or lower group. The remaining items, such as the job's group and a measuring unit, keep using GetNextFreePosition with no groups and no reference. I copy reference and position back into constant locals so that the error handling, the position check and the copying of plane settings after them read as before. Being constant, they also make it clear that nothing changes them after the seat is settled.

Take an element whose predecessor runs from 100 with length 50, while the element itself starts at 180 with length 40. The predecessor ends at 150, the gap is 30 and the element ends at 220. Today position becomes 250 when nothing follows, and 240 when the next item is at 260, because PlaceBehind takes the middle of 220 and 260. SeatBehindElement computes the same end, the same gap and the same fallback, so it also gives 250 and 240.

The empty upper group needs the most care, because the two inserts treat it differently on purpose. With such a group at 500 and a default distance of 100, a new element goes to 600, even when another item is at 520, since PlaceBehind is never consulted. A new lower group starts at the group itself, so it goes to 500 when nothing follows and to 510 with an item at 520. A shared rule for both would be shorter, but it would move one of them, so I keep them separate and say so in a comment beside each.

In InsertLowerGroupAfter the empty case is recognised today by endItem == group inside the upper branch. After the restructuring the upper and lower branches merge, and the test becomes end.item == parent. For an upper group, parent is the group itself, so this is the same question. For a lower group, parent is the enclosing upper group while the end's item is the lower group or something in it, so the default distance still applies. The null check on parent moves ahead of the place calculation, which only skips work whose result would be thrown away.

The onlyBeyond flag stays as well. An element behind an upper group passes true, while an element behind a lower group and every new lower group pass false. If an upper group ends at 400 and the next item sits at 380, a new element falls back to 500, whereas a new lower group takes the middle, 390. I am not sure the second answer is ideal, but changing it would be a separate decision about behaviour and does not belong in a restructuring.

For membership I write the ids per plane rather than per list. In InsertElementAfter they are set inside the loop that copies settings, after AssignSettings, and that order matters because AssignSettings takes over the model's group ids too. SetGroupIds keeps the sequence of upper id, then lower id, so whatever listens to the planes should see the same sequence of changes. Reading goes through GroupIdsOf, which answers -1 for both ids when there is no plane, just as RemoveElement and the insert do now.

I deliberately do not add a helper that refreshes both groups of a GroupIds. InsertElementAfter refreshes the upper group first and RemoveElement the lower group first, and the place of an upper group may depend on its lower groups. I would have to check UpdateGroupGeometry before treating the two orders as equal, so both functions keep their own two calls. In OnElementPositionChanged the loop still visits the new upper, new lower, old upper and old lower ids. For an element that leaves groups 3 and 7 for no group, that is -1, -1, 3 and 7, as today.

Nothing changes for callers. The member functions keep their signatures, and a null item or an element in no upper group is still answered with null. The place calculations use the same DefinedSum and DefinedDifference calls, so an undefined place still reaches the Domain error with the item's name instead of turning into a number.

Tests should pin the cases where a slip would go unnoticed. I would check the position, type and group ids after inserting behind an element with and without a predecessor, behind an empty and a filled group of each type, and behind the job's group. For lower groups, the empty upper group and an element inside a lower group matter most. For moves, one case should leave the old group because another item lies between, and one should keep it.

@@ -99,6 +99,26 @@
     return group ? group->GetId() : -1;
 }
 
+// The upper and the lower group that a plane names; -1 for none.
+struct GroupIds
+{
+    int upper = -1;
+    int lower = -1;
+};
+
+// An element's groups are those of its first plane; none for null.
+GroupIds GroupIdsOf(const CBHMeasurementPlane* firstPlane)
+{
+    return firstPlane ? GroupIds{firstPlane->GetUpperGroupId(), firstPlane->GetLowerGroupId()}
+                      : GroupIds{};
+}
+
+void SetGroupIds(CBHMeasurementPlane* plane, const GroupIds& ids)
+{
+    plane->SetUpperGroupId(ids.upper);
+    plane->SetLowerGroupId(ids.lower);
+}
+
 // Deletes the planes from the last to the first; answers their ids.
 QList<int> DeletePlanes(CBHPlaneList& list, const QList<CBHMeasurementPlane*>& planes)
 {
@@ -161,19 +181,39 @@
     return id;
 }
 
-// The place behind an item that ends at end: fallback, or the middle between
-// end and the placed item that follows endItem (only one beyond end when
-// onlyBeyond).
-double PlaceBehind(const CBHOverhaulStructure& structure, const CBHOverhaulItem* endItem,
-                   double end, double fallback, bool onlyBeyond)
-{
-    // For example, when end is 200 and the next item sits at 260, the answer is 230. Without a
+// An end on the axis: the place, and the item from which the walk goes on
+// behind it.
+struct AxisEnd
+{
+    const CBHOverhaulItem* item = nullptr;
+    double place = U;
+};
+
+// The end of an upper or a lower group; its item is the group itself while
+// the group holds neither elements nor lower groups.
+AxisEnd EndOfGroup(const CBHOverhaulStructure& structure, const CBHGroup* group)
+{
+    // An upper group's end also covers its lower groups, which can reach beyond its last element.
+    AxisEnd end;
+    if (group->GetType() == CBHGroup::TypeUpper)
+        structure.GetUpperGroupEnd(group, end.item, end.place);
+    else
+        structure.GetLowerGroupEnd(group, end.item, end.place);
+    return end;
+}
+
+// The place behind end: fallback, or the middle between end and the placed
+// item that follows the end's item (only one beyond end when onlyBeyond).
+double PlaceBehind(const CBHOverhaulStructure& structure, const AxisEnd& end, double fallback,
+                   bool onlyBeyond)
+{
+    // For example, when end is at 200 and the next item sits at 260, the answer is 230. Without a
     // next item, or with one at an undefined place, the answer is fallback.
-    const CBHOverhaulItem* next = structure.GetNextItem(structure.IndexOfItem(endItem), nullptr);
+    const CBHOverhaulItem* next = structure.GetNextItem(structure.IndexOfItem(end.item), nullptr);
     const double at = next ? next->GetPosition() : U;
-    if (at == U || (onlyBeyond && !ComesBefore(end, at)))
+    if (at == U || (onlyBeyond && !ComesBefore(end.place, at)))
         return fallback;
-    return Middle(end, at);
+    return Middle(end.place, at);
 }
 
 // Whether another item than element now lies between element and its old
@@ -191,16 +231,10 @@
         const double beforeAt = before ? before->GetPosition() : U;
         return beforeAt != U && at < beforeAt;
     }
-    // An upper group's end also covers its lower groups, which can reach beyond its last element.
-    const CBHOverhaulItem* endItem = group;
-    double end = U;
-    if (group->GetType() == CBHGroup::TypeUpper)
-        structure.GetUpperGroupEnd(group, endItem, end);
-    else
-        structure.GetLowerGroupEnd(group, endItem, end);
+    const AxisEnd end = EndOfGroup(structure, group);
     // Items up to the end, such as the group's own lower groups, lie inside.
-    const CBHOverhaulItem* next = structure.GetNextItem(structure.IndexOfItem(endItem), element);
-    while (next && !ComesBefore(end, next->GetPosition()))
+    const CBHOverhaulItem* next = structure.GetNextItem(structure.IndexOfItem(end.item), element);
+    while (next && !ComesBefore(end.place, next->GetPosition()))
         next = structure.GetNextItem(structure.IndexOfItem(next), element);
     return next && ComesBefore(next->GetPosition(), at);
 }
@@ -227,6 +261,60 @@
     }
     return old && inParent(old) && !ItemBetween(structure, element, old) ? old : nullptr;
 }
+
+// What an insert settles before the new element exists.
+struct ElementSeat
+{
+    const CBHElement* reference = nullptr; // gives the type and the settings; null for none
+    GroupIds groups;                       // the groups the new planes join
+    double position = U;
+};
+
+// Behind an element: in the element's groups, with the element as reference.
+ElementSeat SeatBehindElement(const CBHOverhaulStructure& structure, const CBHElement* reference)
+{
+    // The fallback repeats the gap in front of the reference. For example, a previous element
+    // from 100 with length 50 ends at 150; a reference starting at 180 with length 40 ends at
+    // 220, so the gap 30 gives 250. Without a previous element the fallback is the end of the
+    // plane span plus the default distance.
+    const double start = reference->GetFirstPlanePosition();
+    const double end = DefinedSum(start, reference->GetLength());
+    double fallback = DefinedSum(EndOf(start, reference->GetPlaneSpan()),
+                                 CBHOverhaul::GetDefaultDistance());
+    const int index = structure.GetElementIndex(reference->GetId());
+    if (const CBHElement* previous = structure.GetElement(index - 1))
+    {
+        const double gap = DefinedDifference(
+            start, DefinedSum(previous->GetFirstPlanePosition(), previous->GetLength()));
+        if (gap != U)
+            fallback = DefinedSum(end, gap);
+    }
+    ElementSeat seat;
+    seat.reference = reference;
+    seat.groups = GroupIdsOf(structure.GetPlaneOfElement(reference->GetId(), 0));
+    seat.position = PlaceBehind(structure, AxisEnd{reference, end}, fallback, false);
+    return seat;
+}
+
+// Behind the contents of an upper or a lower group: in that group, with its
+// last element, if any, as reference.
+ElementSeat SeatBehindGroup(const CBHOverhaulStructure& structure, const CBHGroup* group)
+{
+    const bool upper = group->GetType() == CBHGroup::TypeUpper;
+    const double d = CBHOverhaul::GetDefaultDistance();
+    const QList<CBHElement*> members = structure.GetElementsOfGroup(group->GetId());
+    const AxisEnd end = EndOfGroup(structure, group);
+    ElementSeat seat;
+    seat.reference = members.isEmpty() ? nullptr : members.constLast();
+    seat.groups.upper = upper ? group->GetId() : group->GetParentId();
+    seat.groups.lower = upper ? -1 : group->GetId();
+    // In a group that holds neither elements nor lower groups the element goes a default distance
+    // behind the group's position, whatever follows.
+    seat.position = end.item == group
+                        ? DefinedSum(group->GetPosition(), d)
+                        : PlaceBehind(structure, end, DefinedSum(end.place, d), upper);
+    return seat;
+}
 } // namespace
 
 CBHGroup* CBHOverhaulStructure::AppendUpperGroup()
@@ -243,98 +331,47 @@
     // Behind an element of a lower group is behind that group.
     if (const CBHGroup* lower = element ? GetLowerGroupOfElement(element->GetId()) : nullptr)
         group = lower;
-    const double d = CBHOverhaul::GetDefaultDistance();
-    const CBHOverhaulItem* endItem = item;
-    double end = U;
-    double position = U;
     const CBHGroup* parent = nullptr;
-    // For an upper group the new lower group goes inside it and behind its last element or lower
-    // group. An upper group with neither falls back to its own end, so the new lower group starts
-    // at the group itself rather than a default distance beyond it.
-    if (IsGroupOfType(group, CBHGroup::TypeUpper))
-    {
-        parent = group;
-        GetUpperGroupEnd(group, endItem, end);
-        position =
-            PlaceBehind(*this, endItem, end, endItem == group ? end : DefinedSum(end, d), false);
-    }
-    else if (IsGroupOfType(group, CBHGroup::TypeLower))
-    {
-        parent = GetParentGroup(group->GetId());
-        GetLowerGroupEnd(group, endItem, end);
-        position = PlaceBehind(*this, endItem, end, DefinedSum(end, d), false);
+    AxisEnd end;
+    if (IsGroupOfType(group, CBHGroup::TypeUpper) || IsGroupOfType(group, CBHGroup::TypeLower))
+    {
+        // The new lower group goes inside an upper group, but beside a lower one.
+        parent = group->GetType() == CBHGroup::TypeUpper ? group : GetParentGroup(group->GetId());
+        end = EndOfGroup(*this, group);
     }
     else if (element)
     {
-        // An element in no upper group leaves parent null, so no lower group is made; the job's
-        // group and a measuring unit end there too.
         parent = GetUpperGroupOfElement(element->GetId());
-        end = EndOfItem(element);
-        position = PlaceBehind(*this, element, end, DefinedSum(end, d), false);
-    }
+        end = AxisEnd{element, EndOfItem(element)};
+    }
+    // An element in no upper group, the job's group and a measuring unit give no parent, so no
+    // lower group is made.
     if (!parent)
         return nullptr;
-    return AddLowerGroup(parent->GetId(), nullptr, nullptr, position, QString());
+    // An upper group with neither elements nor lower groups is its own end, so the new lower group
+    // starts at the group itself rather than a default distance beyond it.
+    const double fallback = end.item == parent
+                                ? end.place
+                                : DefinedSum(end.place, CBHOverhaul::GetDefaultDistance());
+    return AddLowerGroup(parent->GetId(), nullptr, nullptr,
+                         PlaceBehind(*this, end, fallback, false), QString());
 }
 
 CBHElement* CBHOverhaulStructure::InsertElementAfter(const CBHOverhaulItem* item)
 {
     if (!item)
         return nullptr;
-    const double d = CBHOverhaul::GetDefaultDistance();
     const auto* group = dynamic_cast<const CBHGroup*>(item);
-    const CBHElement* reference = dynamic_cast<const CBHElement*>(item);
-    int upperId = -1;
-    int lowerId = -1;
-    // Default for an item that is neither an element nor a group; the later branches replace it.
-    double position = DefinedSum(item->GetPosition(), d);
-    if (reference)
-    {
-        // The new element joins the groups of the reference's first plane.
-        const CBHMeasurementPlane* first = GetPlaneOfElement(reference->GetId(), 0);
-        upperId = first ? first->GetUpperGroupId() : -1;
-        lowerId = first ? first->GetLowerGroupId() : -1;
-        // The fallback repeats the gap in front of the reference. For example, a previous element
-        // from 100 with length 50 ends at 150; a reference starting at 180 with length 40 ends at
-        // 220, so the gap 30 gives 250. Without a previous element the fallback is the end of the
-        // plane span plus the default distance. PlaceBehind then takes the middle to a following
-        // item, if there is one.
-        const double start = reference->GetFirstPlanePosition();
-        const double end = DefinedSum(start, reference->GetLength());
-        position = DefinedSum(EndOf(start, reference->GetPlaneSpan()), d);
-        if (const CBHElement* previous = GetElement(GetElementIndex(reference->GetId()) - 1))
-        {
-            const double gap = DefinedDifference(
-                start, DefinedSum(previous->GetFirstPlanePosition(), previous->GetLength()));
-            if (gap != U)
-                position = DefinedSum(end, gap);
-        }
-        position = PlaceBehind(*this, reference, end, position, false);
-    }
+    ElementSeat seat;
+    if (const auto* behind = dynamic_cast<const CBHElement*>(item))
+        seat = SeatBehindElement(*this, behind);
     else if (IsGroupOfType(group, CBHGroup::TypeUpper) || IsGroupOfType(group, CBHGroup::TypeLower))
-    {
-        const bool upper = group->GetType() == CBHGroup::TypeUpper;
-        upperId = upper ? group->GetId() : group->GetParentId();
-        lowerId = upper ? -1 : group->GetId();
-        // The group's last element serves as the reference, which fixes the new element's type and
-        // the settings it copies.
-        const QList<CBHElement*> members = GetElementsOfGroup(group->GetId());
-        reference = members.isEmpty() ? nullptr : members.constLast();
-        const CBHOverhaulItem* endItem = group;
-        double end = U;
-        if (upper)
-            GetUpperGroupEnd(group, endItem, end);
-        else
-            GetLowerGroupEnd(group, endItem, end);
-        // A group that holds neither elements nor lower groups keeps the group's position plus the
-        // default distance.
-        if (endItem != group)
-            position = PlaceBehind(*this, endItem, end, DefinedSum(end, d), upper);
-    }
+        seat = SeatBehindGroup(*this, group);
     else
-    {
-        position = GetNextFreePosition();
-    }
+        // Behind the job's group or a measuring unit: no groups and no reference.
+        seat.position = GetNextFreePosition();
+    const CBHElement* const reference = seat.reference;
+    const double position = seat.position;
 
     const QString where = GetTranslatedString(addElementTextId);
     if (position == U)
@@ -381,16 +418,16 @@
         {
             plane->SetDiameterFromValue(model->GetDiameter());
         }
-        plane->SetUpperGroupId(upperId);
-        plane->SetLowerGroupId(lowerId);
+        // After AssignSettings, which takes over the model's group ids as well.
+        SetGroupIds(plane, seat.groups);
     }
     if (reference)
         element->AssignSettings(*reference);
     // Spreading runs after the copied distances are in place, so it can override them when the
     // element does not fit in front of the next item.
     SpreadPlanes(element);
-    UpdateGroupGeometry(upperId);
-    UpdateGroupGeometry(lowerId);
+    UpdateGroupGeometry(seat.groups.upper);
+    UpdateGroupGeometry(seat.groups.lower);
     return element;
 }
 
@@ -403,15 +440,14 @@
     const QList<CBHMeasurementPlane*> planes = GetPlanesOfElement(element->GetId());
     // The group ids are read before the planes are deleted, because they are stored only on the
     // planes.
-    const int lowerId = planes.isEmpty() ? -1 : planes.constFirst()->GetLowerGroupId();
-    const int upperId = planes.isEmpty() ? -1 : planes.constFirst()->GetUpperGroupId();
+    const GroupIds groups = GroupIdsOf(planes.value(0, nullptr));
     const QList<int> deleted = DeletePlanes(m_planes, planes);
     m_elements.RemoveAt(m_elements.IndexOf(element));
     // A group that keeps planes takes new presets from them; the job's group
     // and a group left without planes would name planes that are gone.
     RemapPresets(*this, deleted, -1, -1, false);
-    UpdateGroupGeometry(lowerId);
-    UpdateGroupGeometry(upperId);
+    UpdateGroupGeometry(groups.lower);
+    UpdateGroupGeometry(groups.upper);
     return true;
 }
 
@@ -547,31 +583,25 @@
     // the axis needs it in order now.
     m_elements.slotSort();
     // The old ids are kept so that the groups the element leaves are refreshed as well.
-    const int oldUpperId = planes.constFirst()->GetUpperGroupId();
-    const int oldLowerId = planes.constFirst()->GetLowerGroupId();
+    const GroupIds old = GroupIdsOf(planes.constFirst());
     // The element's planes leave their groups first, so those groups' lengths and ends no longer
     // stretch to hold the element at its new place.
     for (CBHMeasurementPlane* plane : planes)
-    {
-        plane->SetUpperGroupId(-1);
-        plane->SetLowerGroupId(-1);
-    }
+        SetGroupIds(plane, GroupIds());
     const double end = EndOfItem(element);
     const CBHGroup* upper =
-        GroupOfMovedElement(*this, m_upperGroups, element, end, FindUpperGroup(oldUpperId), -1);
+        GroupOfMovedElement(*this, m_upperGroups, element, end, FindUpperGroup(old.upper), -1);
     // A lower group is looked for only inside the upper group found; without an upper group the
     // element is in no lower group either.
     const CBHGroup* lower = upper ? GroupOfMovedElement(*this, m_lowerGroups, element, end,
-                                                        FindLowerGroup(oldLowerId), upper->GetId())
+                                                        FindLowerGroup(old.lower), upper->GetId())
                                   : nullptr;
+    const GroupIds now{IdOf(upper), IdOf(lower)};
     for (CBHMeasurementPlane* plane : planes)
-    {
-        plane->SetUpperGroupId(IdOf(upper));
-        plane->SetLowerGroupId(IdOf(lower));
-    }
+        SetGroupIds(plane, now);
     // Both the new and the old groups are refreshed, since membership may have changed on either
     // side.
-    for (const int id : {IdOf(upper), IdOf(lower), oldUpperId, oldLowerId})
+    for (const int id : {now.upper, now.lower, old.upper, old.lower})
         UpdateGroupGeometry(id);
 }
 
